On the home tab, a change in any one of the book, reading place, exam or in-progress lists throws away all four card rows and builds new ones. A student who has swiped sideways through the recommended books loses that place because an exam reloaded. Exam changes should leave both book rows alone, and an exam row should redraw only when the exams it shows change. Recommended books should redraw only when the books shown there change. The last-read row may still redraw on any book or reading place change. Row order, gaps, texts and keyboard Tab order must stay as they are.

The drawing step in rebuild works as a single unit. Once source differs from *m_drawnFrom, it creates a new QWidget with a new layout, clears m_rows, calls all four section builders and hands the result to m_list->setRows. The comparison is right about when nothing has to happen, but it says nothing about which row is affected, so one differing field anywhere replaces every card on the page.

The cost is visible to the student. Each CardRowSection scrolls its cards sideways, and that position lives in the widget. When the widget is replaced, the new row starts again at its first card. Keyboard focus inside a card is lost in the same way, and this happens to rows whose content is exactly what it was before.

Take an example with 12 exams, of which the third is in progress, plus a few books. A reload returns the same data except for a new title on exam 12. At present source != *m_drawnFrom is true, so four new sections are built. Yet examRow takes exams.mid(0, limit) with a limit of 10, so exam 12 has no card, and the rebuilt page shows the same cards as before. With the new comparison, the first ten exams are equal, the in-progress list is equal and the book lists are equal, so no slot is touched.

A second example is a student who moves from page 4 to page 6 in one book. The sessions list differs, so today both exam rows are rebuilt although neither draws from a session. Under the new lines the last-read row is redrawn, because its card shows the reading place. The exam rows stay, and the recommended row stays too as long as LastReadBooks::unopened gives the same books for both states, which it probably does for a book that already had a session.

The old lists are already at hand, because m_drawnFrom holds everything the last drawing used. I take the previous value out with std::exchange while storing the new one, and then compare what each row would show before and after. This needs no extra remembered state, and the comparison cannot drift from the data the rows were drawn from.

For recommended books and both exam rows I compare the shown cards rather than the raw lists. The selection therefore has to be the same in the comparison and in the builder, otherwise a row could stay stale. So recommendedBooks and shownExams each hold the choice and the kRowLimit cut once, and both sides use them. The limit parameter of examRow goes away, since both of its callers pass kRowLimit.

The last-read row gets a coarser rule: it redraws when the books or the sessions differ at all. I could compute LastReadBooks::of for both states and compare the cards, but the page defines a warning text for books without a session, kSkippedSessionLog, and that call probably writes it. Running it again only to compare could repeat the warning. The row most often changes with these lists anyway, so the simpler test is acceptable.

Replacing one row needs a fixed place for each of them. HomeRowsColumn gives every row a nested layout as its slot, the same technique the page already uses for the banner carousel. The spacing rule carries over: the gap stands before each slot after the first, even when the slot is empty, so a page without a last-read row still starts with a gap. An empty nested layout takes no height, which matches the skipped null row of today.

I considered keeping the whole rebuild and restoring each row's scroll offset afterwards. That would mean reaching into the scroll area inside CardRowSection, and it would still discard focus and any state a card holds, such as a book that is just being opened. Leaving untouched widgets in place avoids all of that.

Deletion keeps its present caution. The existing comment says that the old rows go later because the notification may come from inside one of their cards, and that holds for a single row as well. setRow therefore hides the old row, takes it out of its slot and uses deleteLater. The new row gets an explicit show(), because Qt shows a widget added to an already visible parent only in a later event loop turn.

Partial replacement brings one problem that the full rebuild does not have. Qt appends newly parented widgets to the end of the window's focus chain. If only the last-read row is replaced, Tab would visit its buttons after those of the exam rows below it. orderFocus chains the controls that accept Tab focus again, row by row from top to bottom. The first drawing builds the rows in order, so it does not need this.

The first drawing is recognised by the absence of an earlier source or of a HomeRowsColumn in m_list->rows(). In that case the column is filled completely and then passed to setRows, as today. Later drawings keep this column, so ListLoadView now holds the same rows widget for the life of the page. Its showStatus takes the row state as an argument, so going from no rows to some should work with the same widget, but I still want to check that transition.

m_rows keeps its meaning, the rows now shown from top to bottom, because it is refilled from the slots that hold a row after every drawing. When a list becomes empty its builder returns null, the slot empties and the row drops out of m_rows. When the list fills again, the new row lands in the same slot between its neighbours.

A test should hold the pointers from rows(), change only an exam among the first ten, and expect the two book sections to be the same objects while the recommended exam section is a new one. A change to an exam beyond the tenth that is not in progress should keep all the pointers. Further cases are a row that disappears and returns in its correct position, and the Tab order after the top row alone has been replaced.

@@ -4,8 +4,8 @@
  * out the widgets. attach, queued for the event loop, reads the auth, user, book, exam and media
  * state from AppScope, wires their changed signals to updateHeader or rebuild, and draws once. A
  * second queued step then fetches banners, notifications and user detail. rebuild keeps the
- * carousel in step with the banners and redraws the rows only when the lists behind them differ
- * from the last drawing.
+ * carousel in step with the banners. When the lists behind the rows differ from the last drawing,
+ * it replaces the rows they affect and leaves the others, with their sideways scroll position.
  */
 #include "features/main/home/views/home_view.h"
 
@@ -32,21 +32,112 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace velora {
 
 namespace {
 const QColor kRefreshBlue(0xFF366CF6);
 
-// Shows at most limit exams: 14 exams with a limit of 10 give the first 10 cards, and mid returns
-// fewer when the list is shorter. An empty list gives null, so the caller leaves the row out.
+// The places of the rows, top to bottom.
+enum class HomeRow { LastRead, RecommendedBooks, RecommendedExams, InProgressExams };
+constexpr std::size_t kHomeRowCount = 4;
+
+// The rows widget given to the ListLoadView: one slot per HomeRow, holding its row or nothing, so
+// that one row can be replaced while its neighbours stay as they are.
+class HomeRowsColumn : public QWidget {
+public:
+    HomeRowsColumn() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The gap goes before each slot after the first even when that slot is empty. If the
+        // first row is missing, the rows still start with a gap.
+        for (std::size_t i = 0; i < kHomeRowCount; ++i) {
+            if (i > 0) {
+                column->addSpacing(HomeView::kRegionGap);
+            }
+            m_slots[i] = new QVBoxLayout();
+            m_slots[i]->setContentsMargins(0, 0, 0, 0);
+            column->addLayout(m_slots[i]);
+        }
+    }
+
+    // Replaces the row of one slot; null leaves the slot empty.
+    void setRow(HomeRow place, CardRowSection* row) {
+        const auto index = static_cast<std::size_t>(place);
+        if (CardRowSection* old = std::exchange(m_rows[index], row)) {
+            // The old row goes later: the notification may come from inside one of its cards.
+            old->hide();
+            m_slots[index]->removeWidget(old);
+            old->deleteLater();
+        }
+        if (row) {
+            m_slots[index]->addWidget(row);
+            // Added to a visible page, it would otherwise show only in a later event loop turn.
+            row->show();
+        }
+    }
+
+    // The rows present, top to bottom.
+    QList<CardRowSection*> rows() const {
+        QList<CardRowSection*> present;
+        for (CardRowSection* row : m_rows) {
+            if (row) {
+                present << row;
+            }
+        }
+        return present;
+    }
+
+    // Qt puts new widgets last in the focus chain, so Tab would reach a replaced row after the
+    // rows below it. This chains the controls in the order of the rows again.
+    void orderFocus() {
+        QWidget* previous = nullptr;
+        for (CardRowSection* row : m_rows) {
+            if (!row) {
+                continue;
+            }
+            const QList<QWidget*> children = row->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if (!(child->focusPolicy() & Qt::TabFocus)) {
+                    continue;
+                }
+                if (previous) {
+                    QWidget::setTabOrder(previous, child);
+                }
+                previous = child;
+            }
+        }
+    }
+
+private:
+    std::array<QVBoxLayout*, kHomeRowCount> m_slots{};
+    std::array<CardRowSection*, kHomeRowCount> m_rows{};
+};
+
+// The books that unopened returns for these reading places, up to kRowLimit (10).
+QList<BookModel> recommendedBooks(const QList<BookModel>& books,
+                                  const QList<BookReadSessionModel>& places) {
+    return LastReadBooks::unopened(books, places, HomeView::kRowLimit);
+}
+
+// The exams a row has cards for: 14 exams give the first kRowLimit (10), and mid returns fewer
+// when the list is shorter.
+QList<ExamModel> shownExams(const QList<ExamModel>& exams) {
+    return exams.mid(0, HomeView::kRowLimit);
+}
+
+// An empty list gives null, so the caller leaves the row out.
 CardRowSection* examRow(const QString& title, const QString& subtitle,
-                        const QList<ExamModel>& exams, qsizetype limit) {
+                        const QList<ExamModel>& exams) {
     if (exams.isEmpty()) {
         return nullptr;
     }
     auto* row = new CardRowSection(title, subtitle);
-    for (const ExamModel& exam : exams.mid(0, limit)) {
+    const QList<ExamModel> shown = shownExams(exams);
+    for (const ExamModel& exam : shown) {
         row->addCard(new ExamCard(exam));
     }
     return row;
@@ -249,28 +340,34 @@
     // A media-only change leaves all four lists equal, so the row cards are kept and only the
     // status and skeletons update.
     if (!m_drawnFrom || source != *m_drawnFrom) {
-        m_drawnFrom = std::move(source);
-        auto* view = new QWidget;
-        auto* layout = new QVBoxLayout(view);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        m_rows.clear();
-        const QList<CardRowSection*> built{_buildLastReadSection(), _buildRecommendedBookSection(),
-                                           _buildRecommendedExamSection(),
-                                           _buildInProgressExamSection()};
-        // The gap goes before each slot after the first even when that slot's row is null. If the
-        // first row is missing, the rows still start with a gap.
-        for (qsizetype i = 0; i < built.size(); ++i) {
-            if (i > 0) {
-                layout->addSpacing(kRegionGap);
-            }
-            if (built[i]) {
-                layout->addWidget(built[i]);
-                m_rows << built[i];
-            }
-        }
-        // The old rows go later: the notification may come from inside one of their cards.
-        m_list->setRows(view);
+        const std::optional<RowsSource> before = std::exchange(m_drawnFrom, std::move(source));
+        const RowsSource& now = *m_drawnFrom;
+        auto* column = dynamic_cast<HomeRowsColumn*>(m_list->rows());
+        const bool firstDrawing = !before || !column;
+        if (firstDrawing) {
+            column = new HomeRowsColumn;
+        }
+        // The last-read cards show the reading place, so any change of it redraws their row. The
+        // other rows are compared by the cards they show.
+        if (firstDrawing || now.books != before->books || now.sessions != before->sessions) {
+            column->setRow(HomeRow::LastRead, _buildLastReadSection());
+        }
+        if (firstDrawing || recommendedBooks(now.books, now.sessions) !=
+                                recommendedBooks(before->books, before->sessions)) {
+            column->setRow(HomeRow::RecommendedBooks, _buildRecommendedBookSection());
+        }
+        if (firstDrawing || shownExams(now.exams) != shownExams(before->exams)) {
+            column->setRow(HomeRow::RecommendedExams, _buildRecommendedExamSection());
+        }
+        if (firstDrawing || shownExams(now.inProgress) != shownExams(before->inProgress)) {
+            column->setRow(HomeRow::InProgressExams, _buildInProgressExamSection());
+        }
+        m_rows = column->rows();
+        if (firstDrawing) {
+            m_list->setRows(column);
+        } else {
+            column->orderFocus();
+        }
     }
     // Neither the media load nor the submissions load is part of the status, so their failures do
     // not put the rows into a failed state.
@@ -329,9 +426,8 @@
 }
 
 CardRowSection* HomeView::_buildRecommendedBookSection() {
-    // The books that unopened returns for these reading places, up to kRowLimit (10).
-    const QList<BookModel> books =
-        LastReadBooks::unopened(m_books->books(), m_books->readingPlaces(), kRowLimit);
+    // rebuild compares the same selection to decide whether this row is redrawn.
+    const QList<BookModel> books = recommendedBooks(m_books->books(), m_books->readingPlaces());
     if (books.isEmpty()) {
         return nullptr;
     }
@@ -345,14 +441,13 @@
 
 CardRowSection* HomeView::_buildRecommendedExamSection() {
     return examRow(QStringLiteral("Rekomendasi Latihan"),
-                   QStringLiteral("Cari latihan soal yang kamu inginkan disini"), m_exams->exams(),
-                   kRowLimit);
+                   QStringLiteral("Cari latihan soal yang kamu inginkan disini"), m_exams->exams());
 }
 
 CardRowSection* HomeView::_buildInProgressExamSection() {
     return examRow(QStringLiteral("Lanjutkan Latihan"),
                    QStringLiteral("Selesaikan latihan yang sudah kamu mulai!"),
-                   m_exams->inProgressExams(), kRowLimit);
+                   m_exams->inProgressExams());
 }
 
 } // namespace velora
